In the "Read collisions" dialog, the user's species selection is lost although the cross-section file stays the same. Cancelling the Browse file selection, choosing the current file again, or a change of the file name field that ends at the name already kept leaves just the first species selected. Pressing OK then loads a species the user did not choose. When the file name is unchanged and the rescan gives the same list entries, the selection should stay as the user left it. A different file name should still start with its first species selected.

RefillList does two jobs at once: it rescans the file named by tables::crossSectionFileName through RefillSpeciesList, and it puts the resulting list into ID_SPECIES_LIST. RefillSpeciesList is documented to select the first entry only, so each call of RefillList replaces whatever the user has selected. That is right when the dialog opens and when the name changes, but the function is also called when the name is the same as before.

There are two such paths. In OnBrowse, the call at the end runs whether WSelectFile returned true or false, so a cancelled file selection also resets the list. In the event loop, an EventFieldChanged for ID_FILE_NAME or ID_BROWSE calls RefillList whenever TakeFileNameFromField succeeds, and it succeeds for the name already kept. The user's choice lives only in the control at that moment, because speciesList.listSelection is read back with WDialogGetMenu only after the loop ends. Nothing therefore survives the refill.

Take a list of three entries where the user has selected the second and third, so the control holds the flags 0, 1, 1. The user presses Browse and cancels. At present the rescan sets the flags to 1, 0, 0 and WDialogPutMenu shows them, so OK loads the first species instead of the other two. With the new lines the flags 0, 1, 1 are read from the control first, the rescan gives the same three texts, and 0, 1, 1 is put back before the list is shown.

The field path behaves alike. Suppose the user pastes a 300-character name, which exceeds the 256 bytes of the setting. TakeFileName refuses it with a message and the list is left alone. The user then restores the old name in a single change, the name is accepted, and today the flags become 1, 0, 0. With the new lines the name before and after this event is equal, so 0, 1, 1 stays. If the user instead passes through some other name that fits, the setting does change, and the first entry is selected as it is now.

The obvious alternative is to skip the rescan when the name is unchanged. I prefer to keep it, because the file may have been edited on disk while the dialog is open, and choosing it again in Browse is a natural way to read it afresh. Skipping would also suppress the warning that a rescan can return. So RefillList still scans and still shows its messages in every case, and only the selection is treated differently.

Keeping the flags by position is only safe if the positions still mean the same species. SameEntries therefore compares the entry count and each listText before anything is restored. If the file has changed on disk and its entries differ, the first entry is selected, as today. Equal entries alone are not enough either: another file may well list the same species, and a new file should start from its first entry. That is why the callers compare the trimmed file name before and after, and pass the result as keepSelection.

The parameter defaults to false, so the call at opening keeps its meaning. This matters because speciesList outlives the dialog, and its old flags must not come back at the next opening. Reading the control is now needed both before a rescan and after the loop, so I put that WDialogGetMenu call into ReadSelection and use it in both places. An empty selection is also kept: the flags 0, 0, 0 stay 0, 0, 0 where the first entry is selected today.

A test should select entries other than the first, cancel the file selection, press OK and check that exactly those species are loaded. It should repeat this with the same file chosen again and with a field-changed event that leaves the name as it was. Two counter-cases belong with it: a second file with identical species must start with only its first entry selected, and so must the same file after its species have changed on disk. Scripts that already cover a cancelled Browse probably never alter the selection first, but that still has to be checked.

@@ -25,10 +25,38 @@
   }
 }
 
-//! Rescans the file named by the settings and shows its species, the first one selected.
-void RefillList()
+//! Reads the selection of the shown list back into speciesList.
+void ReadSelection()
 {
+  WDialogGetMenu(ID_SPECIES_LIST,
+                 std::span<std::int32_t>(&speciesList.listSelection[1],
+                                         static_cast<std::size_t>(speciesList.listCount)));
+}
+
+//! Whether `a` and `b` show the same entries in the same order.
+bool SameEntries(const SpeciesList& a, const SpeciesList& b)
+{
+  if (a.listCount != b.listCount)
+    return false;
+  for (int i = 1; i <= a.listCount; ++i)
+    if (a.listText[i].Trimmed() != b.listText[i].Trimmed())
+      return false;
+  return true;
+}
+
+//! Rescans the file named by the settings and shows its species, the first one selected. With
+//! `keepSelection` (the file is the one already shown) the user's selection stays instead, as
+//! long as the rescan gives the same entries.
+void RefillList(bool keepSelection = false)
+{
+  if (keepSelection)
+    ReadSelection();
+  const SpeciesList shown = speciesList;
   ShowMessages(RefillSpeciesList(speciesList));
+  if (keepSelection && SameEntries(shown, speciesList)) {
+    for (int i = 1; i <= shown.listCount; ++i)
+      speciesList.listSelection[i] = shown.listSelection[i];
+  }
   WDialogPutMenu(ID_SPECIES_LIST,
                  &speciesList.listText[1],
                  speciesList.listCount,
@@ -52,7 +80,8 @@
 
 void OnBrowse()
 {
-  std::string name = tables::crossSectionFileName.Trimmed();
+  const std::string name_before = tables::crossSectionFileName.Trimmed();
+  std::string name = name_before;
   if (WSelectFile(CROSS_SECTION_FILE_FILTER, 0, name, CROSS_SECTION_FILE_TITLE)) {
     if (!TakeFileName(name))
       return; // nothing chosen is read; the field keeps what it showed
@@ -61,7 +90,7 @@
     WMessageBox(0, 0, 1, tables::FileNameTooLongText(), text::ERROR_TITLE);
   }
   WDialogPutString(ID_FILE_NAME, tables::crossSectionFileName);
-  RefillList();
+  RefillList(tables::crossSectionFileName.Trimmed() == name_before);
 }
 
 //! Runs the dialog's window until OK (true) or Cancel (false) and reads its fields back.
@@ -90,8 +119,9 @@
     KitEvent event;
     KitWaitEvent(type, event);
     if (type == EventFieldChanged && (event.value1 == ID_FILE_NAME || event.value1 == ID_BROWSE)) {
+      const std::string name_before = tables::crossSectionFileName.Trimmed();
       if (TakeFileNameFromField())
-        RefillList();
+        RefillList(tables::crossSectionFileName.Trimmed() == name_before);
     } else if (type == EventPushButton) {
       if (event.value1 == ID_BROWSE) {
         OnBrowse();
@@ -113,9 +143,7 @@
 
   KitEnableEvent(EventFieldChanged, 0);
   tables::extrapolateCrossSections = WDialogGetCheckBox(ID_EXTRAPOLATE);
-  WDialogGetMenu(ID_SPECIES_LIST,
-                 std::span<std::int32_t>(&speciesList.listSelection[1],
-                                         static_cast<std::size_t>(speciesList.listCount)));
+  ReadSelection();
   WindowCloseChild(window);
   return confirmed;
 }
